The neighbour grid's tests claim that it answers box queries exactly as the hashed grid does, but they ask too little to back that up. Each query is centred on an agent, so no expected answer is ever empty. No answer can exceed 32 agents. Each crowd also gets a new grid, so rebuilding over an earlier crowd goes uncompared, and nothing is asked of a grid after a refused build. Please cover boxes clear of the crowd, a box over the whole crowd without a cut, a grid reused between crowds, and answers after a refusal. Keep the existing checks.

The comparison test builds both grids from the same spots and asks them for the box of `c.range` around each agent, with limits of 32 and 6. That is a good check of order and of the cut, but every box contains the agent it is centred on, so the expected answer always has at least one agent. A box that meets no agent is never compared. Clipping a box to the cells that the crowd spans matters most in exactly that case.

The limits leave a second gap. The buffers `want` and `got` hold 32 ids, so nothing past the 32nd agent is ever compared. In the crowd of 60 with wide radii, a mistake in the order of later agents, or an agent missing from the lists, could go unseen as long as the first 32 ids agree. Using the crowd's own count as a third limit removes the cut, because an answer holds each agent at most once.

The third gap is the lifetime of the grid. `NeighbourGrid flat` is declared inside the loop over crowds, so each comparison runs against an object that has never held anything else. The class keeps its cell starts, its items and its record of agents already taken in vectors that `Build` refills, and the running crowd probably rebuilds one grid again and again. I want a second grid that outlives the loop and is rebuilt for each crowd, with the same questions put to it. The new grid per crowd stays, so a failure in only one of the two tells whether reuse is to blame.

To ask more questions without repeating the buffer handling, I gather the boxes first and then run one loop over them. Each box is a centre and a range, and a small overloaded helper returns the ids from either kind of grid as a vector sized by the limit. Random centres would also work, but drawing them from the same `rng` would change the crowds that follow. Fixed offsets keep the existing crowds as they are and make a failing box easy to find again. The agents' boxes come first, so a box index below the number of spots is still the agent's index.

The offsets come from a reach of the crowd's spread plus seven cells. That margin is meant to include agents placed on cell edges beyond the spread, and checking that the whole-crowd box returns as many ids as there are spots guards the assumption. Take the single agent at the origin with a cell of 1.5 and a range of 4. The present lines ask for one box around it and get one id. The reach is 10.5, so a new box centred at x = 21 runs from 17 to 25, which is cells 11 to 16, while the agent touches only cells -1 and 0. Both grids must answer with nothing there.

For the wide-radii crowd, the spread of 20 and the cell of 3.6 give a reach of 45.2. The box over the whole crowd with a limit of 60 must return 60 ids, in the same order from the hashed grid, the new flat grid and the reused one. Under the present limits, no answer from that crowd can be longer than 32.

The second test checks only what `Build` returns. After the refusal of the 667 by 667 spread, I also want the answer from the long row: with agents at x = 0 and x = 1000, a box of 600 around x = 500 gives 0 and then 1, since cells are taken in order of x. After the empty list is refused, both agents go to the same position and the grid is built once more. The answer must then be 1 and then 0, because each cell lists the last agent first.

I leave out querying right after a refused build, because the caller takes the hashed grid in that case and no answer is promised. The cost should be small: the whole-crowd box covers the most cells, and it is asked only a handful of times per crowd.

@@ -12,6 +12,28 @@
 using engine::Vector3;
 using engine::nav::NeighbourGrid;
 using engine::nav::Spot;
+
+namespace {
+
+using Ids = std::vector<unsigned short>;
+
+struct Box {
+    float x, z, range;  // reaches `range` to each side of (x, z)
+};
+
+// The agents a grid of either kind answers for the box, in its order, at most `limit` of them.
+Ids Ask(dtProximityGrid& grid, const Box& b, int limit) {
+    Ids ids((size_t)limit);
+    ids.resize((size_t)grid.queryItems(b.x - b.range, b.z - b.range, b.x + b.range, b.z + b.range, ids.data(), limit));
+    return ids;
+}
+Ids Ask(NeighbourGrid& grid, const Box& b, int limit) {
+    Ids ids((size_t)limit);
+    ids.resize((size_t)grid.Query(b.x - b.range, b.z - b.range, b.x + b.range, b.z + b.range, ids.data(), limit));
+    return ids;
+}
+
+}  // namespace
 
 TEST(NeighbourGridTest, AnswersAsTheHashedGridDoes) {
     struct Crowd {
@@ -29,6 +51,7 @@
         {"wide radii", 60, 20, 5, 5, 1.2f, 3.6f, 9.6f},
     };
     std::mt19937 rng(11);
+    NeighbourGrid reused;  // built again for each crowd, over what the last one left
     for (const Crowd& c : crowds) {
         std::uniform_real_distribution<float> at(-c.spread, c.spread);
         std::vector<Spot> spots;
@@ -46,16 +69,21 @@
         }
         NeighbourGrid flat;
         ASSERT_TRUE(flat.Build(spots, c.cell)) << c.name;
-        for (size_t i = 0; i < spots.size(); ++i) {
-            Vector3 p = spots[i].position;
-            for (int limit : {32, 6}) {
-                unsigned short want[32], got[32];
-                int nw = hashed->queryItems(p.x - c.range, p.z - c.range, p.x + c.range, p.z + c.range, want, limit);
-                int ng = flat.Query(p.x - c.range, p.z - c.range, p.x + c.range, p.z + c.range, got, limit);
-                ASSERT_EQ(std::vector<unsigned short>(got, got + ng), std::vector<unsigned short>(want, want + nw))
-                    << c.name << ", agent " << i << ", limit " << limit;
+        ASSERT_TRUE(reused.Build(spots, c.cell)) << c.name;
+        std::vector<Box> boxes;  // each agent's own first
+        for (const Spot& s : spots) boxes.push_back({s.position.x, s.position.z, c.range});
+        const float reach = c.spread + 7 * c.cell;  // takes in the agents set on cell edges too
+        for (float dx : {-2 * reach, 0.0f, 2 * reach})  // the middle, and clear of the crowd all round
+            for (float dz : {-2 * reach, 0.0f, 2 * reach}) boxes.push_back({c.cx + dx, c.cz + dz, c.range});
+        boxes.push_back({c.cx, c.cz, reach});  // the whole crowd
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (int limit : {32, 6, c.count}) {
+                const Ids want = Ask(*hashed, boxes[i], limit);
+                ASSERT_EQ(Ask(flat, boxes[i], limit), want) << c.name << ", box " << i << ", limit " << limit;
+                ASSERT_EQ(Ask(reused, boxes[i], limit), want)
+                    << c.name << ", reused grid, box " << i << ", limit " << limit;
             }
-        }
+        ASSERT_EQ(Ask(flat, boxes.back(), c.count).size(), spots.size()) << c.name;
         dtFreeProximityGrid(hashed);
     }
 }
@@ -66,5 +94,9 @@
     EXPECT_FALSE(flat.Build(spots, 1.5f));  // 667 x 667 cells
     spots[1].position = {1000, 0, 0};
     EXPECT_TRUE(flat.Build(spots, 1.5f));  // one row
+    EXPECT_EQ(Ask(flat, {500, 0, 600}, 32), (Ids{0, 1}));
     EXPECT_FALSE(flat.Build({}, 1.5f));
+    spots[1].position = spots[0].position;
+    EXPECT_TRUE(flat.Build(spots, 1.5f));  // a refusal does not spoil the next build
+    EXPECT_EQ(Ask(flat, {0, 0, 4}, 32), (Ids{1, 0}));  // the same cells: the last listed first
 }
